The normal unification tests spell out the same torus construction twice, and the expected vertex count repeats its dimensions as loose literals. State the torus and its size in one place, so that resizing it cannot leave the cases disagreeing. Keep what is checked unchanged.

Both tests that need a smooth closed surface declare an empty `_s_mesh_data`, call `test::appendTorus(mesh, 24, 12)` and pass the result to `test::buildQuietly`. The vertex-splitting test then expects `24u * 12` vertices, which is the same pair of dimensions written a third time. Nothing connects these numbers. If someone changes the split test's torus to 30 by 12, the mesh has 360 vertices while the expectation still says 288, and the failure looks like a fault in `removeNonManiflofVertex`.

I add a `torusMesh` helper that returns the record by value, and I keep its two dimensions in named constants beside it. `buildQuietly` takes a const reference, so the returned temporary can go straight into the call. I could return the built repair data instead, but a mesh-returning helper leaves the build step visible in each test. I also avoid the shorter name `torus`, because the split test has a local variable of that name. In `auto torus = test::buildQuietly(torus())` the inner name would refer to the variable being declared, and that does not compile.

The constants are `int` because `appendTorus` takes `int` arguments. The product therefore needs a cast to `size_t` before it is compared with `vertices.size()`, otherwise the comparison mixes signed and unsigned operands. I could derive the expectation from the vertex count before the call, but that would no longer check the absolute size of the built mesh, so I keep the product.

With the present values nothing changes in what is tested: 24 and 12 still reach `appendTorus`, and the expected count is still 288. Each quad is split into two triangles, so the torus has 576 faces and picking `faces[100]` remains valid. Each test still gets its own freshly built data, so turning faces in one cannot affect the other. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
     return test::makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
                           {4, 5, 6, 4, 6, 7, 0, 2, 1, 0, 3, 2, 0, 1, 5, 0, 5, 4,
                            1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
+}
+
+// A closed, smooth torus with a vertex for each ring and side.
+constexpr int kTorusRings = 24;
+constexpr int kTorusSides = 12;
+
+_s_mesh_data torusMesh() {
+    _s_mesh_data mesh;
+    test::appendTorus(mesh, kTorusRings, kTorusSides);
+    return mesh;
 }
 
 std::vector<Vector3> normals(const ModelRepairData& data) {
@@ -44,9 +54,7 @@
         }
     }
     {
-        _s_mesh_data mesh;
-        test::appendTorus(mesh, 24, 12);
-        auto data = test::buildQuietly(mesh);
+        auto data = test::buildQuietly(torusMesh());
         const auto before = normals(*data);
         data->pickedFace = data->faces[100];
         data->antiFaceNormal();
@@ -90,11 +98,9 @@
 
     // One smooth group at every vertex, whatever order the vertices list
     // their faces in: nothing changes.
-    _s_mesh_data mesh;
-    test::appendTorus(mesh, 24, 12);
-    auto torus = test::buildQuietly(mesh);
+    auto torus = test::buildQuietly(torusMesh());
     torus->removeNonManiflofVertex();
-    EXPECT_EQ(torus->vertices.size(), 24u * 12);
+    EXPECT_EQ(torus->vertices.size(), static_cast<size_t>(kTorusRings * kTorusSides));
 }
 
 } // namespace
